Dictionary definitions can come out garbled because of the way a gloss is cleaned. When a quoted example contains a semicolon, the words after that semicolon end up in the definition as if they belonged to it. A closed example should disappear completely, while a quote that is never closed must not take later definition text with it. Shortening also misbehaves. A long text without an early space is not cut at all, yet still gets three dots, and a cut can leave a separator or opening bracket before them. Shortened definitions should stay within 200 bytes and end cleanly.

The defect starts in the loop of CleanGloss that divides a gloss into parts. It takes `gloss.find(';', start)` as the end of each part, so every semicolon counts as a separator, wherever it stands. The comment on the function says that a gloss is a definition followed by quoted examples, all joined by "; ". That holds for the semicolons between the pieces, but an example is ordinary prose and can contain a semicolon of its own.

The later steps cannot repair a wrong split. Each part is cut at its first quote with `part.substr(0, part.find('"'))`, which works when the opening quote is in the same part as the example. If the example has been split, its second half begins with plain words and carries only the closing quote at its end. The cut then removes that quote and keeps the words, and they are joined to the result.

Take the gloss `make a sound; "he coughed; she laughed"; clear the throat`. Today the parts are `make a sound`, then `"he coughed`, which is cut to nothing, then `she laughed"`, which becomes `she laughed`, and finally `clear the throat`. The cleaned text is `make a sound; she laughed; clear the throat`. A player would read a piece of an example as a meaning of the word, with nothing to show that it is wrong.

The right place for the fix is where the end of a part is decided. I want a small helper, PartEnd, that walks from `start`, tracks whether it is inside a quote, and returns the first semicolon outside one. For the gloss above, the second part then runs from the opening quote to the semicolon after `laughed"`. The existing cut at the first quote empties that part, and the result is `make a sound; clear the throat`.

One alternative is to erase everything between pairs of quotes before splitting. That would change more than the defect. Today anything that follows an example within its part, such as the name of its author, goes away with the example, because the cut drops the rest of the part. Erasing only the quoted stretch would let such a name through as a definition. Keeping the cut and correcting only the boundary leaves that behaviour alone.

Simply flipping a flag at each quote is not safe either, because a quote may lack its partner. With `make a sound; "he coughed; clear the throat`, a plain flag would stay set to the end and swallow `clear the throat`, which today's code keeps. So PartEnd remembers the first semicolon it passed since the quote opened. If the gloss ends with the quote still open, it returns that semicolon, and this input gives `make a sound; clear the throat` both before and after the change.

A missing closing quote followed by another example needs one more check. In `make a sound; "he coughed; clear the throat; "she laughed"`, the quote before `she` would look like the end of the first example. OpensQuote recognises it as a new beginning: a space stands before it, and the character after it is neither a space nor closing punctuation. PartEnd then goes back to the remembered semicolon, so `clear the throat` survives as it does today.

This check is a heuristic, and I accept its limits. An example that holds a semicolon and then a nested quotation in the same kind of quotes is ambiguous, and PartEnd falls back to the remembered semicolon there. I prefer that to guessing the other way, because wrongly extending a quote could delete a real definition, while the fallback at worst leaves a fragment that appears today as well.

The second weakness is in the shortening. A text above 200 bytes is cut at `safe.rfind(' ', 197)`, and the comment promises that the kept text and the dots fit in 200. When there is no space at or before position 197, `rfind` returns `npos`, and `substr(0, npos)` is the whole text. A run of 230 letters therefore comes out at 233 bytes: nothing has been removed, but the dots claim that something has.

Even when a space is found, the byte before it may be a semicolon, a comma, a colon or an opening bracket. A cut after `sound;` produces `sound;...`, which looks like a slip. Shorten trims those characters from the kept text before it appends the dots, so the same cut gives `sound...`. When the space does not follow such a character, the cut falls where it did before, since the room for text is still 197 bytes.

If no usable space exists, Shorten cuts inside the word at 197 bytes, and the 230 letters become 197 letters and three dots, exactly 200 bytes. A cut at a fixed byte could split a multi-byte UTF-8 character, so the position moves back while it points at a continuation byte. A cut at a space has no such problem, because a space byte never occurs inside a UTF-8 character. The fallback also covers a text whose only early space leaves nothing but punctuation in front of it.

Both the end of a part and the end of a shortened text now need trailing characters removed, so a shared TrimEnd is justified. For a part it receives the same three characters that the present loop removes: space, colon and comma. A text made up entirely of them becomes empty, because `find_last_not_of` returns `npos`, and adding one wraps it to zero. The `!part.empty()` test that follows then skips the part as before.

The signatures that Generator.cpp relies on stay as they are, but the content it gets from Define can change. Fragments disappear, and some long definitions become shorter or lose a trailing mark. A meaning whose gloss holds nothing but an example can now clean to an empty text where a fragment used to remain. Words without any definitions are left out according to the declaration of Define, so such a word would probably vanish from the dictionary, which is better than defining it by half a sentence.

Tests should go through Define, since CleanGloss is local to its source file. They should pin down the closed example with a semicolon, both in the middle and at the end of a gloss, and the two unclosed cases above. For the length, I would check a text of exactly 200 bytes, which must come back untouched, a long run without spaces, a cut right after a semicolon, and a multi-byte character lying across byte 197. Define puts a part-of-speech label in front of the cleaned text, so a length check has to allow for that label on top of the 200 bytes.

@@ -2,7 +2,8 @@
  * Turns a loaded lexical database and the word library into the word lists and dictionary entries
  * of the game. The functions build new results and keep no state between calls. The database must
  * be loaded first, since an empty one yields no lemmas and no meanings. Glosses lose their quoted
- * examples and are shortened before they become definitions.
+ * examples, along with any semicolons inside the quotes, and are shortened to at most 200 bytes
+ * before they become definitions.
  */
 #include "WordLists.h"
 
@@ -20,6 +21,44 @@
 		}
 	}
 	return text;
+}
+
+// The most bytes a cleaned gloss may take, the dots of a shortened one included.
+constexpr size_t MAX_DEFINITION = 200;
+
+// Drops the given characters from the end of the text.
+void TrimEnd(std::string& text, const char* marks) {
+	// A text of nothing but marks gives npos, and npos + 1 is 0: all of it goes.
+	text.erase(text.find_last_not_of(marks) + 1);
+}
+
+// Cuts a text that is too long, at a space where there is one, and ends it with three dots.
+std::string Shorten(const std::string& text) {
+	if (text.size() <= MAX_DEFINITION) {
+		return text;
+	}
+	const std::string dots = "...";
+	const size_t room = MAX_DEFINITION - dots.size();
+	// What may not stand right before the dots.
+	const char* dangling = " ;:,(";
+	std::string kept;
+	// A space at position room still leaves no more than room bytes before it.
+	size_t space = text.rfind(' ', room);
+	if (space != std::string::npos) {
+		kept = text.substr(0, space);
+		TrimEnd(kept, dangling);
+	}
+	if (kept.empty()) {
+		// No usable space: cut inside the word, but never inside a UTF-8 character, whose later
+		// bytes all start with the bits 10.
+		size_t cut = room;
+		while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+			--cut;
+		}
+		kept = text.substr(0, cut);
+		TrimEnd(kept, dangling);
+	}
+	return kept + dots;
 }
 
 const char* PosLabel(char pos) {
@@ -35,6 +74,43 @@
 	}
 }
 
+// Whether the quote at this position looks like the start of a quoted text: it follows a gap, and
+// neither a space nor closing punctuation comes after it.
+bool OpensQuote(const std::string& gloss, size_t at) {
+	if (at + 1 >= gloss.size()) {
+		return false;
+	}
+	bool afterGap = at == 0 || gloss[at - 1] == ' ' || gloss[at - 1] == ';' || gloss[at - 1] == '(';
+	return afterGap && std::string(" ;:,.)-").find(gloss[at + 1]) == std::string::npos;
+}
+
+// The position of the semicolon that ends the part beginning at start, npos for the last part. A
+// semicolon inside a quoted example, as in "he coughed; she laughed", does not end a part.
+size_t PartEnd(const std::string& gloss, size_t start) {
+	bool quoted = false;
+	// The first semicolon since the open quote. It ends the part after all if that quote turns out
+	// never to be closed, so that a stray quote cannot swallow the definitions behind it.
+	size_t inside = std::string::npos;
+	for (size_t i = start; i < gloss.size(); ++i) {
+		if (gloss[i] == '"') {
+			if (quoted && inside != std::string::npos && OpensQuote(gloss, i)) {
+				// The next example begins here, so the one before it was left open.
+				return inside;
+			}
+			quoted = !quoted;
+			inside = std::string::npos;
+		} else if (gloss[i] == ';') {
+			if (!quoted) {
+				return i;
+			}
+			if (inside == std::string::npos) {
+				inside = i;
+			}
+		}
+	}
+	return inside;
+}
+
 // A gloss is a definition followed by quoted examples, all joined by "; ": keep the definition part.
 std::string CleanGloss(const std::string& gloss) {
 	// A gloss like: a sweet fruit; "a ripe pear" splits into two parts. The second begins with a
@@ -42,7 +118,7 @@
 	std::string result;
 	size_t start = 0;
 	while (start <= gloss.size()) {
-		size_t end = gloss.find(';', start);
+		size_t end = PartEnd(gloss, start);
 		std::string part = gloss.substr(start, end == std::string::npos ? std::string::npos : end - start);
 		while (!part.empty() && part.front() == ' ') {
 			part.erase(part.begin());
@@ -52,9 +128,7 @@
 		}
 		// An example may follow the definition without its "; " (after a colon, say): cut it off.
 		part = part.substr(0, part.find('"'));
-		while (!part.empty() && (part.back() == ' ' || part.back() == ':' || part.back() == ',')) {
-			part.pop_back();
-		}
+		TrimEnd(part, " :,");
 		if (!part.empty()) {
 			result += result.empty() ? part : "; " + part;
 		}
@@ -72,12 +146,7 @@
 			safe += c;
 		}
 	}
-	// The cut falls on the last space up to position 197, so the kept text and the three dots fit
-	// in 200.
-	if (safe.size() > 200) {
-		safe = safe.substr(0, safe.rfind(' ', 197)) + "...";
-	}
-	return safe;
+	return Shorten(safe);
 }
 
 } // namespace
